In the app list, several statuses that mean quite different things share one light gray. An app with "Metadata Rejected" or "Invalid Binary" looks like one still in "Prepare For Upload", so the maker misses that it needs attention. Give these two the red of "Rejected". Show "Upload Received" and "Processing For App Store" in the purple of "Completed Processing". Show "Waiting For Export Compliance", "Pending Contract" and "Pending Developer Release" in the yellow of "Waiting For Review". Statuses that already have a colour keep it, and a missing or unknown status, including "Removed From Sale", stays light gray.

The colour of an app comes from `AllAppItem::statusColor`, which looks the status text up in a static `std::map` from text to `Color`. That map has seven entries, from "Prepare For Upload" to "Completed Processing". Whatever is not found ends in the fallback `colors::lightGray`, which is also the colour that the map gives to "Prepare For Upload". So light gray stands both for an app that has not been handed in yet and for any status that the map does not know.

That is harmless for a status that says little, but it misleads for one that asks the maker to act. Take "Metadata Rejected". Under the present lines `byStatus.find` returns `byStatus.end()`, so the result is `colors::lightGray`, the same as for an app that is still being prepared. Its close relatives "Rejected" and "Developer Rejected" are red. "Pending Contract" falls through in the same way, although it is a form of waiting just as "Waiting For Review" is, and that one is yellow.

The smallest answer is seven more rows in the map, each with its colour. I decide against that because the existing rows already repeat `colors::red` for two statuses, and with the new ones red would stand in four rows, yellow in four and purple in three. A reader would then have to infer from equal colours that the statuses belong together. What I actually want to record is that "Invalid Binary" is a kind of refusal, and the red follows from that. So I split the decision in two: a status belongs to a `Stage`, and a `Stage` has a colour.

The other shortcut would be matching on a part of the text, for example treating whatever contains "Rejected" as red and whatever begins with "Waiting" or "Pending" as yellow. It would cover "Metadata Rejected" without an entry of its own, but it would also colour wordings that nobody has considered, and it would not help "Invalid Binary" at all. The present comment says that the match is exact, including letter case, and callers depend on that: the tests expect "ready for sale" to be light gray. I therefore keep whole-text equality.

`Stage` has six values: `preparing`, `processing`, `waiting`, `inReview`, `refused` and `onSale`. The seven known statuses spread over them so that each gets the colour it has now. "Prepare For Upload" is `preparing` and light gray, "Completed Processing" is `processing` and purple, "Waiting For Review" is `waiting` and yellow, and "In Review" is `inReview` and orange. "Rejected" and "Developer Rejected" are both `refused` and red, and "Ready For Sale" is `onSale` and green. I use only colours that the map already uses, so the maker has no new colour to learn.

The one placement that can be argued about is "Pending Developer Release". The wording suggests an app that has passed review and waits for its maker to release it, so a colour close to green would be defensible. I still put it under `waiting`, because the app is not on sale yet and green should keep meaning that it is. If a separate colour is wanted later, it takes one more stage and one more case in the `switch`, while the other rows stay as they are.

For the data I prefer a `constexpr` array of `StatusStage` entries to another `std::map`. With fourteen short texts a linear `std::ranges::find` with a projection on the `status` member is enough, and the table needs neither allocation nor initialisation on first use. `std::to_array` spares me from writing the element count by hand. `<map>` is then no longer needed, because the lookup in `statusColor` is what uses it, while `<array>` and `<string_view>` come in. The entries view string literals, which live as long as the program does, so holding them as `std::string_view` is safe.

`stageOf` returns an empty `std::optional<Stage>` for a text that is not in the table, and `statusColor` turns that into light gray, just as it does for a status that is absent altogether. I do not map unknown texts to `Stage::preparing`, even though the colour would be the same, because that would claim something about the app that we do not know. "Removed From Sale" stays out of the table on purpose: the tests expect light gray for it, and it is neither a refusal nor a wait. An empty string matches no entry either, so it gets light gray as well.

In `stageColor` I write a `switch` without a `default`, so that a compiler with the usual warnings can point out a stage that has no case. `Stage::preparing` breaks out to the final `return colors::lightGray`, which also gives the function a value on every path. With the new lines, "Metadata Rejected" finds `Stage::refused` and comes out as `colors::red`, and "Pending Contract" finds `Stage::waiting` and comes out as `colors::yellow`. "Prepare For Upload" still gives light gray, now through its stage.

The signature of `statusColor` does not change, so the assignment `app.color = AllAppItem::statusColor(app.itunesStatus)` works as before and still has to follow the reading of `itunesStatus`. The status text itself is not touched, so only the colour of the seven newly known statuses differs for a caller. What I still have to check is the exact wording that the service sends. I capitalise "Processing For App Store" like the existing entries, and since letter case counts, a different spelling in the answer would simply stay light gray.

A test should pin each of the seven new statuses to its colour: two red, two purple and three yellow. It should also hold the seven old ones where they are, because their colours now pass through a stage and a slip in the table would move them silently. The checks for "ready for sale", "Removed From Sale" and `std::nullopt` already guard the fallback. I would add "metadata rejected" in lower case, expected to be light gray, so that the exact match is also pinned for a status that is new.

@@ -1,20 +1,47 @@
 /*
  * Turns the app-list service's JSON answer into sorted rows. appList checks the answer's shape and
  * yields pointers to its objects; parseAppList copies their fields into items, derives each colour
- * from the status and sorts. The answer must outlive the pointers, but the finished items no
- * longer need it.
+ * from the stage that the status belongs to and sorts. The answer must outlive the pointers, but
+ * the finished items no longer need it.
  */
 #include "menus/AllAppItem.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
+#include <string_view>
 
 namespace harrowmere {
 
 namespace colors = platform::graphics::colors;
 
 namespace {
+
+// How far an app has come on its way to the store. The statuses of one stage share a colour.
+enum class Stage { preparing, processing, waiting, inReview, refused, onSale };
+
+struct StatusStage {
+    std::string_view status;
+    Stage stage;
+};
+
+// A status that is missing here, such as "Removed From Sale", belongs to no stage.
+constexpr auto statusStages = std::to_array<StatusStage>({
+    {"Prepare For Upload", Stage::preparing},
+    {"Upload Received", Stage::processing},
+    {"Processing For App Store", Stage::processing},
+    {"Completed Processing", Stage::processing},
+    {"Waiting For Export Compliance", Stage::waiting},
+    {"Waiting For Review", Stage::waiting},
+    {"Pending Contract", Stage::waiting},
+    {"Pending Developer Release", Stage::waiting},
+    {"In Review", Stage::inReview},
+    {"Rejected", Stage::refused},
+    {"Metadata Rejected", Stage::refused},
+    {"Developer Rejected", Stage::refused},
+    {"Invalid Binary", Stage::refused},
+    {"Ready For Sale", Stage::onSale},
+});
 
 // Takes whole and fractional JSON numbers alike; a number written as a string counts as absent.
 std::optional<double> number(const platform::Json& object, std::string_view key) {
@@ -53,21 +80,36 @@
     return app;
 }
 
+// The match is exact, including letter case.
+std::optional<Stage> stageOf(std::string_view status) {
+    const auto found = std::ranges::find(statusStages, status, &StatusStage::status);
+    return found != statusStages.end() ? std::optional<Stage>(found->stage) : std::nullopt;
+}
+
+platform::graphics::Color stageColor(Stage stage) {
+    switch (stage) {
+    case Stage::processing:
+        return colors::purple;
+    case Stage::waiting:
+        return colors::yellow;
+    case Stage::inReview:
+        return colors::orange;
+    case Stage::refused:
+        return colors::red;
+    case Stage::onSale:
+        return colors::green;
+    case Stage::preparing:
+        break;
+    }
+    return colors::lightGray;
+}
+
 } // namespace
 
 platform::graphics::Color AllAppItem::statusColor(const std::optional<std::string>& status) {
-    static const std::map<std::string, platform::graphics::Color, std::less<>> byStatus{
-        {"Prepare For Upload", colors::lightGray},
-        {"Waiting For Review", colors::yellow},
-        {"In Review", colors::orange},
-        {"Rejected", colors::red},
-        {"Ready For Sale", colors::green},
-        {"Developer Rejected", colors::red},
-        {"Completed Processing", colors::purple},
-    };
-    // The match is exact, including letter case; a missing or unknown status gets light gray.
-    const auto found = status ? byStatus.find(*status) : byStatus.end();
-    return found != byStatus.end() ? found->second : colors::lightGray;
+    // A missing or unknown status has no stage and gets light gray.
+    const auto stage = status ? stageOf(*status) : std::nullopt;
+    return stage ? stageColor(*stage) : colors::lightGray;
 }
 
 std::vector<AllAppItem> VelkAllAppsHelper::parseAppList(const std::vector<const platform::Json*>& apps) {
